The tab bar keeps what belongs to a single tab in several places. Its object name, its caption and the slot its button runs are each written out separately and matched only by position or by enum value, and the tab count is repeated as a bare 3. Changing a tab means finding every spot, and a mismatch still compiles. Please describe each tab's name, caption and click slot in one place, and have the bar built and retranslated from that. Object names, captions, existing translations, click behaviour and the starting tab must stay as they are.

The constructor of ResourceManageCtrlBar describes a tab in fragments. The object name comes from a local names array, the caption from a line in retranslateUi(), and the click slot from one of three connect calls further down. The names array is matched to the buttons by position, while the captions and connections are matched by enum value. The loops in the constructor and in choose() each carry their own literal 3. All of this works today, but the facts about one tab are tied together only by a comment about index order.

The weakness shows when someone edits it. Suppose the first two entries of names are swapped. Button 0 then has the object name "groupTab", yet it still shows tr("Device Manage") and still runs deviceManageSlot. The compiler accepts that, and the bar looks right on screen. Only code or a style sheet that finds the button by object name would notice.

I want a single table with one row per tab, holding the object name, the source text of the caption and a pointer to the slot. The constructor loop then sets the name and makes the connection, and retranslateUi() loops over the same rows. For index 2, the present lines take "tvWallTab" from names, "TV Wall" from retranslateUi() and televisionWallSlot from the last connect. With the table, all three values come from the third row, so the button ends up with the same name, caption and slot.

The captions need care, because lupdate collects literals passed to tr() and cannot follow a variable. If I moved the strings into the table unmarked, they would drop out of the translation sources the next time those are regenerated. QT_TRANSLATE_NOOP with the context "ResourceManageCtrlBar" marks them where they stand, and tr() on the stored pointer looks them up at run time. The context is the class name, which is also what tr() uses inside this class, so existing translations keep matching. The table must hold the source text and not a translated string, because retranslateUi() has to translate again after a language change.

The slot pointers can live in a file-local table because deviceManageSlot, groupManageSlot and televisionWallSlot are public. I considered connecting every button to one lambda that calls choose() and picks a signal by index. However, the three public slots are documented as doing what a click does, so they have to remain, and a lambda would repeat their work beside them. Pointing each row at the existing slot keeps one path for a click and for a direct call.

Order still matters, since a row is found by its Tab value. If someone swaps the first two rows, button 0 becomes a complete group tab with the name "groupTab", the caption "Group Manage" and groupManageSlot, but that slot still marks GroupTab, which is button 1. The comment on the table therefore has to state the enum order. The length can be checked by the compiler: m_buttons has three elements, so a static_assert in the constructor compares its size with the row count. Without it, a fourth row would make the loop write past the array, and a missing row would leave a null button.

One detail of timing changes inside the constructor. The connections are now made as each button is created, before retranslateUi() and choose(DeviceTab) run. Setting a caption or a style sheet does not emit clicked, so no slot can run early. The window that creates the bar with new ResourceManageCtrlBar(this) gets the pointer only after construction, so it sees no difference, and the header needs no change.

A test should construct the bar and check, for each Tab value, the object name and the untranslated caption of button(tab). It should then click each button and expect chosen() to return that tab and exactly one matching signal to arrive, with the other two signals silent. It should also check that chosen() is DeviceTab right after construction. Sending a LanguageChange event after installing a translator would pin down that the captions are still looked up afresh under the same context.

@@ -16,6 +16,25 @@
 // A page whose subsystem has not registered it yet reads as unavailable.
 const char *const kPlain = "QPushButton{background-color:#f1f8fb;color:#323535;border-style:hidden}"
                            "QPushButton:disabled{color:#a8adb0;}";
+
+// Everything that differs between the tabs. Rows are looked up by ResourceManageCtrlBar::Tab, so
+// they must stay in enum order.
+struct TabSpec
+{
+    const char *objectName;
+    const char *text; // untranslated; retranslateUi() passes it through tr()
+    void (ResourceManageCtrlBar::*clickSlot)();
+};
+
+const TabSpec kTabs[] = {
+    {"deviceTab", QT_TRANSLATE_NOOP("ResourceManageCtrlBar", "Device Manage"),
+     &ResourceManageCtrlBar::deviceManageSlot},
+    {"groupTab", QT_TRANSLATE_NOOP("ResourceManageCtrlBar", "Group Manage"),
+     &ResourceManageCtrlBar::groupManageSlot},
+    {"tvWallTab", QT_TRANSLATE_NOOP("ResourceManageCtrlBar", "TV Wall"),
+     &ResourceManageCtrlBar::televisionWallSlot},
+};
+const int kTabCount = int(sizeof(kTabs) / sizeof(kTabs[0]));
 } // namespace
 
 ResourceManageCtrlBar::ResourceManageCtrlBar(QWidget *parent) : QWidget(parent)
@@ -28,12 +47,14 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const char *names[3] = {"deviceTab", "groupTab", "tvWallTab"};
-    // The loop index doubles as the Tab value, so the names must stay in enum order: index 2 gets
-    // "tvWallTab" and is later reached as m_buttons[TvWallTab].
-    for (int tab = 0; tab < 3; ++tab) {
+    static_assert(sizeof(m_buttons) / sizeof(m_buttons[0]) == kTabCount,
+                  "kTabs needs exactly one row per button");
+    // The loop index doubles as the Tab value: row 2 of kTabs is later reached as
+    // m_buttons[TvWallTab].
+    for (int tab = 0; tab < kTabCount; ++tab) {
         m_buttons[tab] = new QPushButton(this);
-        m_buttons[tab]->setObjectName(QLatin1String(names[tab]));
+        m_buttons[tab]->setObjectName(QLatin1String(kTabs[tab].objectName));
+        connect(m_buttons[tab], &QPushButton::clicked, this, kTabs[tab].clickSlot);
         m_buttons[tab]->setFont(font);
         m_buttons[tab]->setFixedSize(120, 32);
         layout->addWidget(m_buttons[tab]);
@@ -41,16 +62,12 @@
     layout->addStretch();
     retranslateUi();
     choose(DeviceTab);
-    connect(m_buttons[DeviceTab], &QPushButton::clicked, this, &ResourceManageCtrlBar::deviceManageSlot);
-    connect(m_buttons[GroupTab], &QPushButton::clicked, this, &ResourceManageCtrlBar::groupManageSlot);
-    connect(m_buttons[TvWallTab], &QPushButton::clicked, this, &ResourceManageCtrlBar::televisionWallSlot);
 }
 
 void ResourceManageCtrlBar::retranslateUi()
 {
-    m_buttons[DeviceTab]->setText(tr("Device Manage"));
-    m_buttons[GroupTab]->setText(tr("Group Manage"));
-    m_buttons[TvWallTab]->setText(tr("TV Wall"));
+    for (int tab = 0; tab < kTabCount; ++tab)
+        m_buttons[tab]->setText(tr(kTabs[tab].text));
 }
 
 void ResourceManageCtrlBar::changeEvent(QEvent *event)
@@ -65,7 +82,7 @@
 void ResourceManageCtrlBar::choose(Tab tab)
 {
     m_chosen = tab;
-    for (int other = 0; other < 3; ++other)
+    for (int other = 0; other < kTabCount; ++other)
         m_buttons[other]->setStyleSheet(QLatin1String(other == tab ? kChosen : kPlain));
 }
 
